A record that is filled from one controller event after another keeps stale data. If a peer first sends two touches and then one, the second touch slot and its active flag still describe the finger that has been lifted. The controller system state has the same problem when fewer controllers or streams arrive than before. Callers should be able to reuse one record across received messages: touch slots, touch flags, controllers and streams that the latest message does not carry should read as zero. The position and orientation that arrive on the separate transform event must survive.

The two conversions that read controller messages from a peer copy repeated fields into fixed arrays. Each one takes the smaller of the received size and the record's capacity, loops up to that count and stops. The bound is right, but the slots after it are never written. Whatever an earlier message put there stays, and the comments above both functions say so and tell the caller to start from an initialized record.

That advice is awkward for SdkInputControllerState in particular. The pose does not come with InputControllerDataEvent; it arrives on its own event and goes through the TransformChannelDataEvent overload, so a complete record needs both calls. A caller that zeroes the record before each controller event also throws away the position and orientation it received a moment earlier. The natural usage is one long-lived record that takes both kinds of event, and this is the usage the present code gets wrong.

A concrete case: the record already holds two touches, (0.1, 0.2, 0.5) and (0.6, 0.7, 0.4), both with is_touch_active set to true. The second finger lifts and the next event carries one touch, (0.1, 0.2, 0.5), with one flag, true. Today touches and flags are both 1, so only index 0 is written, and slot 1 still says (0.6, 0.7, 0.4) and true. With the new behaviour slot 1 becomes (0, 0, 0) and false, which is what the event says.

SdkControllerSystemState has the same fault on two levels. Suppose controller_state[1] holds controller_id 1, accuracy 3 and an active first stream with mode 2, and then a state with a single controller arrives. The present loop runs once, so the second controller goes on looking active and calibrated. Afterwards its id, accuracy and all three streams read as zero. Within a received controller the same applies to streams: if only one is sent, stream[1] and stream[2] are cleared instead of keeping old modes.

I want the count and the clearing to come from the same place. Four loops repeat the pattern of std::min, a bounded for and an element copy, and a separate clearing step after each one would be easy to forget or to give a different bound. One small template in the anonymous namespace can do all of it: take the repeated field, take the array by reference, convert as many entries as fit and zero the remainder. The capacity is then deduced from the array itself, so no constant has to be paired with the right member by hand.

The simpler alternative is to zero the whole record at the top of each function. For the system state that would work, but for the input controller it would wipe the pose, which is exactly what a reusing caller needs to keep. Clearing only the arrays that the message describes avoids that. It also keeps the order of the two events irrelevant, because the controller event leaves position and orientation alone.

I also considered leaving old slots in place as a way to support partial updates. The surrounding code does not treat messages that way. Fields such as trigger_normalized, the button states and is_connected are assigned from the event on every call, whether or not the peer set them. A message therefore already stands for the whole controller state, and the arrays are the exception. Bringing them into line is more consistent than documenting the difference.

For the clearing itself I prefer std::memset to assigning a value-initialized element. SdkTypes.h mentions that some devices compare states byte by byte and zero them with memset first, and SdkControllerState probably has padding after its one-byte controller_id. Assigning a temporary gives no firm guarantee about those padding bytes, while memset covers them. The records are plain values, and a static_assert on std::is_trivially_copyable_v stops the template from being used on anything where this would be wrong. An all-zero float reads as 0.0, so the vectors come out as expected.

The limits need some care. With three or more touches the received count is capped at the array length, the remainder is zero bytes long and nothing is cleared, so the result is the same as today. With an empty field every slot is cleared. The flags keep their own length: a peer that sends two touches and one flag now gets false for the second flag rather than a leftover value. I do not derive the missing flag from the force, because the present comment says that flags are taken as sent, and a caller with a zero-filled record already gets false in that case.

Callers that start from a zero-filled record for each message see no difference, since the slots they find untouched today are zeros already. The change is noticeable only to a caller that passes a record with other contents, and there the new values are the intended ones. One limitation stays: the record has no count of received controllers, so a cleared one has controller_id 0, just as an unused one in a fresh record does. Consumers still have to judge by the streams' is_active.

The comments above both functions have to change along with the code, since they currently promise that old contents stay. They should now say that slots beyond those received are zeroed, and the controller event's comment should add that the pose is kept. The declarations need no change, because the signatures are the same and the note there about ignoring touches and flags beyond two still holds.

A test should fill a record with two touches and a pose, convert an event with one touch into it, and check that slot 1 and its flag are zero while position and orientation are unchanged. A second test should do the same for the system state, going from two controllers with three streams to one controller with one stream, and check both the missing controller and the missing streams. A case with three touches is worth having too, to pin down that the first two are still taken and the third is ignored.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "channels.pb.h"
 #include "input.pb.h"
@@ -19,6 +22,20 @@
 uint64_t SteadyClockMilliseconds() {
     const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// Converts the entries of a repeated field into a record's fixed array, one slot for each entry.
+// Peers may send any number of entries: never more than the array holds are read. Slots without an
+// entry are zeroed, so nothing of an earlier message shows through when a record is used again.
+template <typename Entries, typename Slot, std::size_t kSlots, typename ConvertEntry>
+void ReceiveSlots(const Entries& entries, Slot (&slots)[kSlots], ConvertEntry convertEntry) {
+    static_assert(std::is_trivially_copyable_v<Slot>, "unused slots are zeroed as plain bytes");
+    const std::size_t received = std::min(static_cast<std::size_t>(entries.size()), kSlots);
+    for (std::size_t i = 0; i < received; ++i) {
+        convertEntry(entries.Get(static_cast<int>(i)), &slots[i]);
+    }
+    // memset covers the padding too, for devices that compare records byte by byte.
+    std::memset(slots + received, 0, (kSlots - received) * sizeof(Slot));
 }
 
 // Shared by the system state's own accuracy and that of each controller, so both fall back to the
@@ -88,27 +105,23 @@
 
 // The pose is not filled here: it arrives on its own event and goes through the
 // TransformChannelDataEvent overload below, so a complete record needs both calls. The event's
-// timestamp and controller id are not copied. Touch slots and flags beyond those received keep
-// their earlier values, so start from an initialized record.
+// timestamp and controller id are not copied. Touch slots and flags beyond those received are
+// zeroed, while position and orientation keep what they hold, so one record can take event after
+// event.
 void ConvertTo(const qv::ch::InputControllerDataEvent& from, SdkInputControllerState* to) {
     const Controller& controller = from.state().controller();
 
-    // Peers may send any number of touches: never more than the record holds.
-    const int touches = std::min<int>(controller.touch_pos_and_force_size(), kSdkControllerTouchCount);
-    for (int i = 0; i < touches; ++i) {
-        ConvertTo(controller.touch_pos_and_force(i), &to->touch_pos_and_force[i]);
-    }
+    // A touch that the event no longer carries must not linger in the record.
+    ReceiveSlots(controller.touch_pos_and_force(), to->touch_pos_and_force,
+                 [](const qv::math::QVVec3f& touch, SdkVec3f* slot) { ConvertTo(touch, slot); });
     to->trigger_normalized = controller.trigger_normalized();
     to->button_state[qv::sd::QVInputControllerButton_Move] = controller.button_state_move();
     to->button_state[qv::sd::QVInputControllerButton_App] = controller.button_state_app();
     to->button_state[qv::sd::QVInputControllerButton_Bumper] = controller.button_state_bumper();
     to->button_state[qv::sd::QVInputControllerButton_HomeTap] = controller.button_state_home_tap();
     // The flags have their own length, since a peer may send fewer flags than touches. They are
-    // taken as sent, not worked out again from the force.
-    const int flags = std::min<int>(controller.is_touch_active_size(), kSdkControllerTouchCount);
-    for (int i = 0; i < flags; ++i) {
-        to->is_touch_active[i] = controller.is_touch_active(i);
-    }
+    // taken as sent, not worked out again from the force: a touch without a flag reads as inactive.
+    ReceiveSlots(controller.is_touch_active(), to->is_touch_active, [](bool active, bool* slot) { *slot = active; });
     to->is_connected = controller.is_connected();
     ConvertTo(controller.touchpad_gesture(), &to->touchpad_gesture);
     to->touchpad_gesture_state = controller.touchpad_gesture_state();
@@ -171,24 +184,21 @@
     }
 }
 
-// Slots past the received controllers or streams are not reset. If a peer sends one controller,
-// controller_state[0] is written and the rest keep their earlier contents, so the caller should
-// pass an initialized record.
+// Slots past the received controllers and streams are zeroed. If a peer sends one controller,
+// controller_state[0] is written and the rest read as zeros, so one record can take state after
+// state.
 void ConvertTo(const qv::sd::QVControllerSystemState& from, SdkControllerSystemState* to) {
     to->accuracy = from.accuracy();
-    // Peers may send any number of controllers and streams: never more than the record holds.
-    const int controllers = std::min<int>(from.controller_state_size(), kSdkControllerCount);
-    for (int i = 0; i < controllers; ++i) {
-        const qv::sd::QVControllerState& controllerFrom = from.controller_state(i);
-        SdkControllerState& controllerTo = to->controller_state[i];
-        controllerTo.controller_id = static_cast<uint8_t>(controllerFrom.controller_id());
-        controllerTo.accuracy = controllerFrom.accuracy();
-        const int streams = std::min<int>(controllerFrom.stream_size(), kSdkControllerStreamCount);
-        for (int j = 0; j < streams; ++j) {
-            controllerTo.stream[j].is_active = controllerFrom.stream(j).is_active();
-            controllerTo.stream[j].mode = controllerFrom.stream(j).mode();
-        }
-    }
+    ReceiveSlots(from.controller_state(), to->controller_state,
+                 [](const qv::sd::QVControllerState& controllerFrom, SdkControllerState* controllerTo) {
+                     controllerTo->controller_id = static_cast<uint8_t>(controllerFrom.controller_id());
+                     controllerTo->accuracy = controllerFrom.accuracy();
+                     ReceiveSlots(controllerFrom.stream(), controllerTo->stream,
+                                  [](const qv::sd::QVControllerStream& streamFrom, SdkControllerStream* streamTo) {
+                                      streamTo->is_active = streamFrom.is_active();
+                                      streamTo->mode = streamFrom.mode();
+                                  });
+                 });
 }
 
 // The character code and key_up_down exclude each other in the message, so one event carries one
